A ServiceContainer that is given a data layout with a relative root does not settle where its data directory is. The relative path is resolved only when the database asks for its file, and again when the returned path is used. If the process changes its working directory in between, the database can end up in a different folder, and existing data then seems to be gone. The working directory at the time the container is constructed should decide, and the container's own layout should then report the absolute root. Absolute roots must stay exactly as given.

The constructor moves the DataLayout into m_layout unchanged, so a relative root stays relative for the whole life of the container. DataLayout itself only joins its root with a file name through QDir::filePath, which does not make anything absolute. As a result, m_layout.databaseFile() returns a relative path whenever the root is relative.

That path is resolved late. The database() accessor hands AppDatabase a callable that captures the file path, and the directory is created only when the callable runs. Inside it, QFileInfo(file).absolutePath() resolves against the working directory of that moment. The callable then returns file itself, which is still relative, so whoever opens it resolves it once more. There are two separate moments at which the working directory matters, and neither of them is the moment at which the caller chose the root.

Take a root of "data", a container constructed while the working directory is /srv/a, and a callable that runs after the process has moved to /srv/b. Today mkpath creates /srv/b/data, and the returned path still starts with "data/". If the file is opened while the process is still in /srv/b, the database lies below /srv/b/data, although the caller meant /srv/a/data. If the working directory changes once more before the open, the directory that was just created is not even the one the open looks in, and the open probably fails because its folder is missing.

With the new lines the same container turns the root into /srv/a/data during construction. The callable then creates /srv/a/data and returns an absolute path below it, whatever the working directory is by then. For an absolute root such as /srv/store nothing differs: the directory is /srv/store and the returned path lies directly below it, under the present lines as well as the new ones.

I resolve the root in the constructor rather than in database(). The accessor runs on first use, which may be long after the container exists, so resolving there would only shorten the period in which a change of directory does harm. Construction is the earliest point this class controls, and it is also the point at which the caller's relative path has its intended meaning. A change of directory before construction remains the caller's affair.

Another possibility is to keep m_layout as it is and store only an absolute database path. That would leave the container with two opinions about its data directory, because DataLayout also derives the logs, temp and images folders from the same root. Replacing the layout as a whole keeps all of these paths under one root. The visible consequence is that anyone who reads the layout back from the container gets an absolute root where a relative one was passed in. This is the more useful answer, and the task asks for it.

An absolute root is passed through untouched instead of being sent through QDir::absolutePath() as well. That function also cleans the path, so a root with a redundant separator or a ".." would come back spelled differently. Code or tests that compare the container's paths with the ones they passed in should not see such a difference. QDir::isAbsolutePath separates the two cases, and only the relative case builds a new DataLayout.

For relative roots the cleaning is harmless and even welcome. A root of "../data" with the working directory /srv/a becomes /srv/data. An empty root stands for the current directory in QDir, so it becomes the working directory at construction, which is also where it points today as long as nobody changes directory. The helper does not touch the file system, so constructing a container still creates no folder.

In database() I compute the file path and its directory before building the callable, and the callable captures both by value. The absolute root alone already makes the result independent of the working directory, but this arrangement makes it plain that the callable has no path left to work out. It only creates the directory and returns the file. The creation stays inside the callable on purpose, so the directory still appears when the callable runs and not earlier. The captured copies also mean that the callable does not reach back into the container.

The signature of the constructor stays the same, so code that constructs a container needs no adjustment. The helper relies only on root() and on the public DataLayout constructor that takes a QString. Since that root is the only state DataLayout has, building a new one from the resolved root loses nothing. Code that keeps its own copy of a relative layout beside the container still resolves that copy late; whether any part of the program does so has to be checked separately.

A test should construct a container with a relative root inside one temporary directory, switch the working directory to a second one, and then use a repository so that the database is opened. It should find the database file below the first directory and no data folder in the second, and it should restore the working directory at the end. A second case should pass an absolute root and check that the file lies exactly where the given layout says. If the layout can be read back, the test can also compare its root with the string that was passed in.

@@ -3,6 +3,9 @@
  * each. An accessor calls the accessors of what it needs: asking for the state machine first
  * creates the patient repository and, through it, the database. The destructor undoes this in
  * reverse order of dependency.
+ *
+ * The data directory is settled when the container is constructed: a relative root is resolved
+ * then, and later changes of the working directory do not move it.
  */
 #include "app/service_container.h"
 
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -29,10 +35,20 @@
     return *slot;
 }
 
+// Resolves a relative root against the current working directory. Left relative, it would be
+// resolved anew at each use, and a change of the working directory would move the data directory.
+// An absolute root keeps the spelling it was given.
+DataLayout withAbsoluteRoot(DataLayout layout)
+{
+    if (QDir::isAbsolutePath(layout.root()))
+        return layout;
+    return DataLayout(QDir(layout.root()).absolutePath());
+}
+
 } // namespace
 
 ServiceContainer::ServiceContainer(DataLayout layout)
-    : m_layout(std::move(layout))
+    : m_layout(withAbsoluteRoot(std::move(layout)))
 {
 }
 
@@ -54,10 +70,14 @@
 AppDatabase &ServiceContainer::database()
 {
     return createOnce(m_database, [this] {
-        // The path is passed as a callable that captures a copy of it, so the directory is created
-        // when the callable runs, not when it is built.
-        return std::make_unique<AppDatabase>([file = m_layout.databaseFile()] {
-            QDir().mkpath(QFileInfo(file).absolutePath());
+        // Both paths are absolute, because m_layout has an absolute root, so the working directory
+        // no longer matters when the callable runs.
+        const QString file = m_layout.databaseFile();
+        const QString directory = QFileInfo(file).absolutePath();
+        // The path is passed as a callable that captures copies of both, so the directory is
+        // created when the callable runs, not when it is built.
+        return std::make_unique<AppDatabase>([file, directory] {
+            QDir().mkpath(directory);
             return file;
         });
     });
